The linked host test takes its number of cases from the length of reference.bin alone. It ignores what the file's header says and silently drops an incomplete case at the end. A truncated reference therefore passes with whatever cases remain, and a file of another format is only noticed through differing records.

The test should fail, with a message that says why, when the file does not carry the reference header or when its length does not fit the number of cases announced there. This should be reported even if the model fails to load. Intact files must keep passing.

CheckRecords derives count purely from size: it subtracts ZURARU_REFERENCE_HEADER_BYTES and divides by ZURARU_REFERENCE_CASE_BYTES. The comment there even says that the division drops an incomplete case at the end. The only check on the result is that count is above zero, so any file with at least one whole case is accepted, however many cases it should have had.

That defeats the purpose of the test, which is to show that the module reproduces the Linux records. The format in reference_file.h starts with eight bytes of ZURARU_REFERENCE_MAGIC, followed by a four-byte little-endian number of cases. Both facts are already in the block that ReadBytes returns, yet the count calculation looks at neither. The cause is therefore an unread header, not a lack of information in the file.

Take a file whose header announces 10 cases. A case takes 2676 bytes, so the complete file has 26772 bytes. If it is cut to 20000 bytes, the present code computes 19988 / 2676, gets 7, and compares seven cases. If those seven match, the test passes and nothing tells the reader that three cases are gone. With the header taken into account, 19988 leaves a remainder of 1256 and the file is rejected.

A cut can also fall exactly between two cases. At 18744 bytes the remainder is zero and the quotient is 7, so a test on the remainder alone would still accept the file. The quotient also has to equal the announced 10. I want both conditions in one check, because they express one fact: the length fits the header. I prefer division over multiplying the announced number by the case size, since a damaged header could hold a huge number and that product can wrap where size_t has 32 bits.

I put this into a small function, CountCases, placed just before CheckRecords. It returns the announced number, or 0 after a failed Check. Simply replacing the division with the header's number would be worse than the present code, because the loop would then read beyond the block for a truncated file. Keeping the computed count and merely printing the announced one would leave the test green. Returning the number only once the length has been confirmed keeps the loop inside the block.

The order of the checks matters. The length must be compared with ZURARU_REFERENCE_HEADER_BYTES first, because memcmp on the magic and the assembly of the number both read from those twelve bytes. The magic comes next, since the number means nothing in a file of another format. The existing "holds no cases" check moves into the function and applies to the announced number. I build that number byte by byte, which follows the documented little-endian order and makes no assumption about alignment.

Some messages change as a result. A file shorter than the header is now described as too short instead of as holding no cases, and a file that ends inside its first case gets the message about the announced number. The file is also judged before ZurIziZeduvAllocMem runs, so a bad reference is reported even when the load fails; today the && skips the count check in that situation. The load is still attempted after a rejected file, so its status is checked as before, and the loop needs both a successful load and a nonzero count.

CountCases has already reported the reason when it returns 0, so the condition in CheckRecords only tests count > 0 and does not call Check again; otherwise one bad file would produce two failure lines. A rejected file still reaches the free at the end, and the comment there should mention that path. The two comments that describe what the program expects also need a sentence about the header.

An intact file yields the same count as today, so the same cases go through ZurIziZeduvRecog and the comparison with the stored status and record is unaffected. The number of passed checks in the summary line rises by three. The ctest rule probably does not fix that number, but this still has to be confirmed. To try the new behaviour by hand, it is worth using a file cut inside a case, one cut between two cases, and one with a changed first byte; each should end with exactly one failed check about the file.

@@ -5,7 +5,9 @@
  *
  *   windows_linked_host_test <folder>
  *
- * <folder> holds nondigit.lib and reference.bin (tests/reference).
+ * <folder> holds nondigit.lib and reference.bin (tests/reference). The length
+ * of reference.bin must fit the number of cases in its header: a file that was
+ * cut short fails instead of passing with the cases that are left.
  */
 #include "host_module.h"
 #include "reference/reference_file.h"
@@ -13,7 +15,8 @@
 /* Checks that the directly linked functions have the same addresses as the module's exports, then
    runs recognition over the reference cases and compares status and record with the stored ones.
    CheckImportsBindToTheExports expects the module to be loaded already, since the loader maps it
-   before main runs. CheckRecords needs a successful AllocMem before its loop. */
+   before main runs. CheckRecords needs a successful AllocMem and a reference file that CountCases
+   accepts before its loop. */
 static void CheckImportsBindToTheExports(void) {
   HMODULE module = GetModuleHandleA(ZURARU_MODULE_FILE);
   if (!Check(module != NULL, "%s is not loaded with the program", ZURARU_MODULE_FILE)) return;
@@ -23,6 +26,31 @@
         "ZurIziZeduvFreeMem is bound to another address than its export");
   Check((AnyFunction)ZurIziZeduvRecog == FindExport(module, "ZurIziZeduvRecog"),
         "ZurIziZeduvRecog is bound to another address than its export");
+}
+
+/* Returns the number of cases that the header of the reference file announces, once the length of
+   the file confirms it. Returns 0 after a failed check, so the caller need not report it again. */
+static uint32_t CountCases(const unsigned char* reference, size_t size, const char* path) {
+  const unsigned char* number;
+  size_t case_bytes;
+  uint32_t count;
+
+  if (!Check(size >= ZURARU_REFERENCE_HEADER_BYTES, "%s has only %lu bytes, less than its header", path,
+             (unsigned long)size))
+    return 0;
+  if (!Check(memcmp(reference, ZURARU_REFERENCE_MAGIC, ZURARU_REFERENCE_MAGIC_BYTES) == 0,
+             "%s does not begin like a reference file", path))
+    return 0;
+  number = reference + ZURARU_REFERENCE_MAGIC_BYTES;
+  count = (uint32_t)number[0] | (uint32_t)number[1] << 8 | (uint32_t)number[2] << 16 | (uint32_t)number[3] << 24;
+  if (!Check(count > 0, "%s holds no cases", path)) return 0;
+  /* Divided rather than multiplied: a damaged number of cases could make the product wrap. */
+  case_bytes = size - ZURARU_REFERENCE_HEADER_BYTES;
+  if (!Check(case_bytes % ZURARU_REFERENCE_CASE_BYTES == 0 && case_bytes / ZURARU_REFERENCE_CASE_BYTES == count,
+             "%s announces %lu cases, but %lu bytes follow its header", path, (unsigned long)count,
+             (unsigned long)case_bytes))
+    return 0;
+  return count;
 }
 
 static void CheckRecords(const char* folder) {
@@ -37,13 +65,10 @@
   snprintf(path, sizeof path, "%s%s", folder, ZURARU_REFERENCE_FILE_NAME);
   reference = ReadBytes(path, (size_t)64 << 20, &size);
   if (reference == NULL) return;
-  /* The test on size keeps the unsigned subtraction from wrapping for a file shorter than the
-     header. The division drops an incomplete case at the end. */
-  count =
-      size >= ZURARU_REFERENCE_HEADER_BYTES ? (size - ZURARU_REFERENCE_HEADER_BYTES) / ZURARU_REFERENCE_CASE_BYTES : 0;
+  /* Judged before the load, so that a bad file is reported even when the load fails. */
+  count = CountCases(reference, size, path);
   status = ZurIziZeduvAllocMem(folder);
-  if (Check(status == ZURARU_LOAD_OK, "ZurIziZeduvAllocMem(\"%s\") returned %d", folder, status) &&
-      Check(count > 0, "%s holds no cases", path)) {
+  if (Check(status == ZURARU_LOAD_OK, "ZurIziZeduvAllocMem(\"%s\") returned %d", folder, status) && count > 0) {
     for (i = 0; i < count; ++i) {
       const unsigned char* expected =
           reference + ZURARU_REFERENCE_HEADER_BYTES + (size_t)i * ZURARU_REFERENCE_CASE_BYTES;
@@ -59,7 +84,7 @@
     }
     Check(differences == 0, "%ld of %lu records differ from the Linux records", differences, (unsigned long)count);
   }
-  /* Reached after a failed load too; ReadBytes hands the block to its caller. */
+  /* Reached after a rejected file or a failed load too; ReadBytes hands the block to its caller. */
   free(reference);
 }
 
